In the rout step, a routed unit is judged by its top-left cell alone. A unit whose footprint is several cells wide does not escape when its far side reaches coordinate 125, and a friendly leader close to that far side may not rally it. A hostile leader who is found first also hides a friendly one within reach. Let rout consider the whole footprint of a unit for both escape and rally, and let a friendly leader rally it despite a hostile one nearby. One-cell units should escape exactly as today, and routed objects that are not units keep counting as one cell.

The rout step makes two decisions about a routed object: whether it has reached the edge and escapes, and whether a leader close by rallies it. Both decisions start from one cell. The edge test compares `o.x` and `o.y` with 0 and 125, and the rally test asks `Univers__RechercheSpirale` for a leader in three rings round the unit's cell. The object record documents `x` and `y` as the top-left cell of the footprint and `taille` as the side of that square, from 0 to 6. For anything wider than one cell, both answers therefore describe only a corner.

The edge test shows the asymmetry best. On the left and top sides the corner is the part that arrives first, so comparing with 0 is right for any size. On the right and bottom sides it is the other end of the footprint that arrives first. A unit of side 3 at (123, 60) covers columns 123 to 125, but 123 is neither 0 nor 125 and 60 is neither of them, so the present condition is false. To satisfy it on that side, the unit would have to stand at x = 125 and cover columns 125 to 127, which probably lies partly off the grid. Such a unit most likely stays pressed against the edge, still routed, instead of leaving.

The rally test is biased in the same direction. Take a unit of side 3 at (50, 50), which covers 50 to 52 on both axes, and a friendly leader at (55, 51). The leader is three cells from the unit's right-hand column but five columns from its corner, so a search of three rings round the corner does not reach him. A leader three cells to the left of the same unit is within reach.

There is a second gap in the rally test, and it affects units of every size. `Univers__RechercheSpirale` returns the first rallying leader it meets, and the present code checks hostility only on that one result. If the first leader is hostile, the condition fails and no other leader is considered. A one-cell unit at (20, 20) with a hostile leader at (21, 20) and a friendly one at (23, 20) is probably not rallied today, because the nearer ring is presumably searched first. I treat this together with the footprint, since a search round the whole footprint meets more leaders and would run into the same problem more often.

I start with a small description of the covered cells: left, top, right and bottom, all inclusive. `EmpriseEnDeroute` builds it from `x`, `y` and `taille`, and both decisions read it, so they cannot disagree about what the unit covers. A side of 0 is allowed by the record, so I raise it to 1; otherwise the right bound would fall before the left one.

I do not want to widen the rule for everything that has a footprint. Buildings have footprints too, and I still have to check whether a building's group can ever be marked as routed. If it can, a wide building touching column 125 would suddenly be passed to `Objet__Mort`. The header describes `actif` as telling that the master is a unit, so an object with `actif` at 0 keeps counting as its top-left cell, which is the rule it has now.

For the edge, I ask whether the covered range contains 0 or contains 125, on either axis. I prefer this to a test such as right bound greater than or equal to 125, because for a one-cell object it reduces exactly to the present equality: the range from x to x contains 125 only when x is 125. It also keeps every escape that happens today, since a wide unit whose corner is at 0 or 125 covers that coordinate. The unit at (123, 60) now covers 125 and escapes, while the same unit at (122, 60) covers 122 to 124 and keeps running.

What happens on escape does not change. The group and the object still get state 2 and `Objet__Mort` is still called with 2. Only the condition that leads there is different, and the edge is still tested before the rally, so a unit that touches the edge leaves even if a leader stands beside it.

For the rally, I keep the existing search as the first step. When it returns a leader who is not hostile, the result is the same as today. When it returns 0 for a one-cell object, there is nothing left to find, because its footprint is the very cell that was searched round, and I stop there. This matters for cost, since the question is asked again for each routed object as long as it flees.

The remaining cases are a hostile first result and a wide unit without a friendly one. For these I walk rings 1 to 3 round the footprint and test each cell with `Univers__TestCaseVoisine`, which the rout header declares as returning the rallying leader at a cell, or 0 for a cell off the map or an empty one. I therefore need no bounds check of my own. Each ring is the border of a square: the top and bottom rows with their corners, then the two side columns without them, so no cell is tested twice. That makes 48 cells for a one-cell unit and 60 for a unit of side 2, which is modest for cases that should be uncommon.

I considered calling `Univers__RechercheSpirale` with a larger ring count for wide units. That would extend the reach on the left and top as well, so a leader too far away on those sides would rally the unit, and a hostile first result would still end the search. Changing the search function itself is also possible, but it may serve other callers that expect the first leader of any army. Keeping the choice of army here fits the present split, where the rout step already applies `Hostile` to the result.

The hostility rule itself stays as it is. `RallieurAmi` holds the check that a result is nonzero and that its army does not attack the routed one, and both searches use it. `Hostile` still returns false for an army outside 0 to 5, so a leader of such an army still rallies. Its comment names `Deroute` as the place where this matters, which is no longer accurate, so I correct it.

With the new rule, the leader at (55, 51) lies on the third ring round the unit at (50, 50): that ring's right-hand column is 52 + 3 = 55, and its rows run from 47 to 55. The unit is rallied through the same `Groupe__RemiseAZero` call and message as before. For the unit at (20, 20), the first result is hostile, the walk meets the same hostile leader again on ring 1, finds nobody on ring 2 and finds the friendly leader on ring 3, so it rallies too. With the hostile leader alone, the walk ends without a match and the unit keeps fleeing.

Tests should pin the boundaries. A unit of side 3 escapes at x = 123 and not at x = 122, with the same pair on the y axis, while an object of side 3 with `actif` at 0 does not escape at 123. A friendly leader three cells beyond the right side rallies a wide unit, and one four cells beyond does not. Finally, a hostile leader alone rallies nobody, and a hostile one nearer than a friendly one no longer prevents the rally. One-cell cases at 0, 124 and 125 are worth keeping beside these, to show that their escape rule is unchanged.

@@ -5,9 +5,12 @@
  * family and the mana and life regeneration steps. These steps read the object through
  * ObjetCourant rather than a parameter, so each dispatch step puts ObjetCourant back after calling
  * out. When more than 5000 ticks have passed, the side counts are rebuilt from the living list.
+ * Rout looks at every cell a unit covers: a unit of several cells escapes as soon as one of its
+ * sides reaches the edge, and a leader rallies it from any side.
  */
 #include "world/gestion_objets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,19 @@
 // the next recount.
 uint32_t DernierComptage = 0;
 
+// The coordinates, on either axis, at which a routed unit escapes from the map.
+constexpr int BORD_FUITE_MIN = 0;
+constexpr int BORD_FUITE_MAX = 125;
+
+// The rings of cells round a routed unit in which a leader rallies it.
+constexpr int ANNEAUX_RALLIEUR = 3;
+
+// The cells a routed object covers, all four bounds included.
+struct EmpriseDeroute {
+    int gauche, haut;
+    int droite, bas;
+};
+
 // Rebuilds the four side counts over the living list, counting only objects that
 // Objet__CompteDansCamp accepts, into the counter CompteurCamp gives for their army; an army with
 // a null counter is not counted.
@@ -78,29 +94,88 @@
 }
 
 // Reads TableAttaque for whether army acteur attacks army cible; armies outside 0 to 5 are never
-// hostile, so Deroute treats a rallier of such an army as friendly.
+// hostile, so RallieurAmi treats a rallier of such an army as friendly.
 bool Hostile(int acteur, int cible) {
     if (acteur < 0 || acteur > 5 || cible < 0 || cible > 5) return false;
     return TableAttaque[static_cast<size_t>(acteur)][static_cast<size_t>(cible)] != 0;
 }
 
-// A routed unit: off the map at its edge, or rallied by a leader of a friendly army nearby.
+// The footprint that rout considers: for a unit, the square of side `taille` whose top-left cell
+// is (x, y). An object that is not a unit (`actif` 0) counts as its top-left cell alone, and so
+// does a unit of side 0.
+EmpriseDeroute EmpriseEnDeroute(const Objet& o) {
+    const int cote = o.actif != 0 ? std::max<int32_t>(o.taille, 1) : 1;
+    return {o.x, o.y, o.x + cote - 1, o.y + cote - 1};
+}
+
+// Whether the coordinates from debut to fin, both included, contain one of the two edges. For a
+// single cell this is an equality with either edge.
+bool ContientBord(int debut, int fin) {
+    return (debut <= BORD_FUITE_MIN && fin >= BORD_FUITE_MIN) ||
+           (debut <= BORD_FUITE_MAX && fin >= BORD_FUITE_MAX);
+}
+
+// Whether a footprint touches the edge of the map on either axis.
+bool AuBordDeFuite(const EmpriseDeroute& e) {
+    return ContientBord(e.gauche, e.droite) || ContientBord(e.haut, e.bas);
+}
+
+// Whether the result of a search for a leader rallies a unit of army armee: any nonzero index
+// does, unless the army of that leader is hostile to the routed one.
+bool RallieurAmi(int rallieur, int armee) {
+    return rallieur != 0 && !Hostile(TableObjets[static_cast<size_t>(rallieur)].armee, armee);
+}
+
+// Whether a leader who rallies o stands on the ring of cells at distance anneau (1 or more) from
+// its footprint. Univers__TestCaseVoisine gives 0 for the cells off the map.
+bool AnneauRallie(const Objet& o, const EmpriseDeroute& e, int anneau) {
+    const int gauche = e.gauche - anneau, droite = e.droite + anneau;
+    const int haut = e.haut - anneau, bas = e.bas + anneau;
+    // The top and bottom rows, corners included.
+    for (int x = gauche; x <= droite; ++x) {
+        if (RallieurAmi(Univers__TestCaseVoisine(o.indice, -1, x, haut), o.armee)) return true;
+        if (RallieurAmi(Univers__TestCaseVoisine(o.indice, -1, x, bas), o.armee)) return true;
+    }
+    // The left and right columns, without the corners already tested.
+    for (int y = haut + 1; y < bas; ++y) {
+        if (RallieurAmi(Univers__TestCaseVoisine(o.indice, -1, gauche, y), o.armee)) return true;
+        if (RallieurAmi(Univers__TestCaseVoisine(o.indice, -1, droite, y), o.armee)) return true;
+    }
+    return false;
+}
+
+// Whether a leader near enough rallies the routed object o, whose footprint is e.
+bool RallieurProche(const Objet& o, const EmpriseDeroute& e) {
+    // The spiral goes round the top-left cell and gives the first leader it meets, of any army.
+    const int premier = Univers__RechercheSpirale(o.indice, ANNEAUX_RALLIEUR, -1);
+    if (RallieurAmi(premier, o.armee)) return true;
+    // Nobody round a footprint of one cell: the rings below are the ones just searched.
+    if (premier == 0 && e.gauche == e.droite) return false;
+    // A hostile leader may have hidden a friendly one, and the far sides of a larger footprint
+    // have not been searched to their full reach.
+    for (int anneau = 1; anneau <= ANNEAUX_RALLIEUR; ++anneau)
+        if (AnneauRallie(o, e, anneau)) return true;
+    return false;
+}
+
+// A routed unit: off the map at its edge, or rallied by a leader of a friendly army nearby. Both
+// are judged from its whole footprint.
 // True when the object left the map.
 bool Deroute(Objet& o) {
     if (!Groupe__Actif(o.groupe)) return false;
     Groupe& g = TableGroupes[static_cast<size_t>(o.groupe)];
     if (!g.enDeroute) return false;
-    // At coordinate 0 or 125 on either axis the unit escapes: group and object both get state 2,
-    // and Objet__Mort is called with 2, so Objet__Examine stops there.
-    if (o.x == 0 || o.x == 125 || o.y == 0 || o.y == 125) {
+    const EmpriseDeroute emprise = EmpriseEnDeroute(o);
+    // Once its footprint covers coordinate 0 or 125 on either axis the unit escapes: group and
+    // object both get state 2, and Objet__Mort is called with 2, so Objet__Examine stops there.
+    if (AuBordDeFuite(emprise)) {
         g.enDeroute = 2;
         o.etatFuite = 2;
         Objet__Mort(o.indice, 2);
         return true;
     }
-    // Any nonzero result counts as a rallier unless its army is hostile to the routed one.
-    const int rallieur = Univers__RechercheSpirale(o.indice, 3, -1);
-    if (rallieur != 0 && !Hostile(TableObjets[static_cast<size_t>(rallieur)].armee, o.armee)) {
+    // One leader who is not hostile is enough, whatever hostile leaders stand nearer.
+    if (RallieurProche(o, emprise)) {
         // Rallying resets the whole group and posts a message naming the routed object's master
         // type.
         Groupe__RemiseAZero(o.groupe);
